When a chunk ends inside a UTF-8 sequence, the streaming decoder copies the whole of the next chunk into a temporary string before decoding it. At most three bytes of that chunk can belong to the held-back sequence, so the rest is copied for no reason. In mostly non-ASCII text, fixed-size reads often cut a character, so this extra allocation and copy can recur throughout a stream and grows with the chunk size. Completing a held-back sequence should cost a small, fixed amount regardless of chunk size. The decoded text and what is held back must stay exactly as they are.

The decoded output of Utf8LossyDecoder::decode is right today; what is wrong is the work it does to get there. When pending_ is empty, the chunk goes straight to decode_into. When pending_ holds anything, decode builds joined from pending_ plus the entire chunk and decodes that instead. The held-back part is an incomplete sequence, so it needs only a few more bytes, yet the copy covers everything the caller passed.

The cost depends on the text. In pure ASCII no sequence is ever cut, so the slow path is not taken. In text made mostly of three-byte characters, a chunk boundary at an arbitrary offset falls inside a character about two times out of three, so the slow path becomes the usual one. While it runs, the joined copy of the input and the output buffer are both alive, so the temporary memory also grows with the chunk.

Take pending_ holding "\xE2\x82" and a chunk of 65536 bytes that starts with "\xAC". The present code fills joined with 65538 bytes in order to use a single byte of the chunk for the euro sign. What I want is to put the held-back bytes and the next few bytes into a tiny buffer, settle that one sequence, and decode the remaining 65535 bytes directly from the caller's view.

To do that, decode has to ask what stands at the front of some bytes: a whole sequence, one that the input cuts short, or an ill-formed one, and how many bytes it covers. The loop in decode_into already works this out, but inline and mixed with writing the output. I do not want a second copy of the second_lo and second_hi checks in decode, because two versions of the range rules could drift apart. So I move the check into scan_sequence, which returns a Scan with a Fit and a length, and both places use it.

An explicit three-way result is safer than returning only a matched length. A byte such as 0xFF cannot start a sequence, and if it is the last byte of a chunk it must become U+FFFD at once rather than be held back. Today the lead.length == 0 branch ensures that before the keep_tail test is reached. In the new form scan_sequence reports such a byte as Fit::broken with length 1, and decode_into holds a tail back only for Fit::cut, so the distinction survives without a separate branch.

I considered feeding the small buffer to decode_into instead of scanning it. That buffer may contain bytes beyond the first sequence, and decode_into would decode those too, possibly holding back a new tail that overlaps the chunk. Working out how far into the chunk decoding had got would then be awkward. Scanning exactly one sequence gives a direct answer: scan.length minus the number of bytes already held is how much of the chunk has been used.

The buffer, head, is pending_ plus at most kMaxSequence - held bytes of the chunk, so it never exceeds four bytes. Since pending_ is a well-formed prefix, the scan accepts all of it, scan.length is at least held, and the subtraction cannot wrap. If the scan reports Fit::cut, head is shorter than its lead byte requires, which can only mean that the chunk ran out. In that case the whole chunk is already in head, so head becomes the new pending_ and the result is empty. An empty chunk takes the same path and leaves pending_ with the same contents.

The ill-formed case needs the most care, because the byte that breaks the sequence must be decoded again as ordinary input. With pending_ equal to "\xF0\x9F" and the chunk "AB", the present code decodes "\xF0\x9F" "AB" and yields one U+FFFD followed by AB. In the new code the scan stops at A and reports Fit::broken with length 2, one replacement is written, remove_prefix takes 0 bytes, and AB then goes through decode_into. With pending_ equal to "\xE2" and the chunk "\x82\xC3", the scan covers two bytes, one byte is dropped from the chunk, and "\xC3" is held back, just as it is today.

Two smaller properties should also hold. decode_into reserves out.size() + bytes.size(), so the few bytes already written for the completed sequence are included in that one reservation. In addition, pending_ is assigned only after decode_into returns, as now, so an allocation failure there still leaves the held-back bytes in place.

The existing tests already decode an input in three pieces and compare against utf8_lossy on the whole, and they complete "\xE2\x82" with "\xAC", so the ordinary resumption is pinned down. Worth having beside them are a held-back prefix broken by ASCII, one broken by a new lead byte at the end of the chunk, a four-byte character fed one byte at a time, and an empty chunk in the middle of a sequence. Each should give the same text and the same has_pending() result as today. The saved copy is clear from the code, so I would not tie a test to timing.

@@ -5,10 +5,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest sequence
 
 struct Lead {
   std::size_t length;           // 0: cannot start a sequence
   unsigned char second_lo, second_hi;
+};
+
+// What stands at the front of some input: a whole sequence, one cut off by the
+// end of the input, or a maximal subpart of an ill-formed one.
+enum class Fit { whole, cut, broken };
+
+struct Scan {
+  Fit fit;
+  std::size_t length;  // bytes covered, at least 1
 };
 
 Lead lead_of(unsigned char b) noexcept {
@@ -20,6 +30,21 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Examine the sequence at the front of `bytes`, which starts with a non-ASCII
+// byte.
+Scan scan_sequence(std::string_view bytes) noexcept {
+  const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
+  if (lead.length == 0) return {Fit::broken, 1};
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= bytes.size()) return {Fit::cut, k};
+    const auto c = static_cast<unsigned char>(bytes[k]);
+    const unsigned char lo = k == 1 ? lead.second_lo : 0x80;
+    const unsigned char hi = k == 1 ? lead.second_hi : 0xBF;
+    if (c < lo || c > hi) return {Fit::broken, k};
+  }
+  return {Fit::whole, lead.length};
 }
 
 // Decode `bytes` into `out`. When `keep_tail` is set and the input ends inside
@@ -36,29 +61,15 @@
     i = run;
     if (i >= n) break;
 
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const Lead lead = lead_of(b);
-    if (lead.length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    for (; k < lead.length; ++k) {
-      if (i + k >= n) break;
-      const auto c = static_cast<unsigned char>(bytes[i + k]);
-      const unsigned char lo = k == 1 ? lead.second_lo : 0x80;
-      const unsigned char hi = k == 1 ? lead.second_hi : 0xBF;
-      if (c < lo || c > hi) break;
-    }
-    if (k == lead.length) {
-      out.append(bytes.data() + i, k);
-    } else if (i + k >= n && keep_tail) {
+    const Scan scan = scan_sequence(bytes.substr(i));
+    if (scan.fit == Fit::whole) {
+      out.append(bytes.data() + i, scan.length);
+    } else if (scan.fit == Fit::cut && keep_tail) {
       return bytes.substr(i);  // truncated, but may complete in the next chunk
     } else {
       out += kReplacement;  // one for the whole maximal subpart
     }
-    i += k;
+    i += scan.length;
   }
   return {};
 }
@@ -73,13 +84,25 @@
 
 std::string Utf8LossyDecoder::decode(std::string_view chunk) {
   std::string out;
-  if (pending_.empty()) {
-    pending_.assign(decode_into(out, chunk, true));
-    return out;
+  if (!pending_.empty()) {
+    // Settle the held-back sequence with the few bytes of `chunk` that can
+    // belong to it; the rest is decoded in place.
+    const std::size_t held = pending_.size();
+    std::string head = pending_;
+    head.append(chunk.substr(0, kMaxSequence - held));
+    const Scan scan = scan_sequence(head);
+    if (scan.fit == Fit::cut) {
+      pending_ = head;  // all of `chunk` is in it
+      return out;
+    }
+    if (scan.fit == Fit::whole) {
+      out.append(head, 0, scan.length);
+    } else {
+      out += kReplacement;
+    }
+    chunk.remove_prefix(scan.length - held);
   }
-  std::string joined = pending_;
-  joined.append(chunk);
-  pending_.assign(decode_into(out, joined, true));
+  pending_.assign(decode_into(out, chunk, true));
   return out;
 }
 
